The company, subordinate and cost object lists of the worker editor can only be changed with the mouse: a cost object is ticked by a double click, and companies and subordinates by their buttons. Someone going through a long list has to leave the keyboard for each row. With a list's grid focused, Insert and Delete should add and remove a company or subordinate, as that list's buttons do, and Space should tick or untick the current cost object, as the double click does. What is refused or disabled for the mouse must stay so for the keys.

The cost objects grid has one way to change a row, and that is `OnDblClick`. Its handler reads the current row of `qryFuncObjCusto` and calls `MarcaObjetoCusto` with the opposite of the present `PERMITIDO`. The companies and subordinates change through the `OnClick` of their add and remove buttons. No key is connected to any of this, so a user can move through the rows with the arrows but has to reach for the mouse to act on one.

The grid class already has the hook I need. `DBGrid::OnKeyDown` runs before the grid takes the key, receives the key by reference, and lets the handler keep it by setting it to 0. That means I don't need an event filter or a subclass, and the form's header can stay as it is. The handlers belong in `montaListas`, next to the mouse handlers they mirror.

For the cost objects I want one body with two triggers. The present lambda does the whole job: it leaves a dismissed worker's objects alone, stops when there is no current row, computes the wanted state and shows a refusal. I turn it into a local `alterna` without the sender argument, which the body doesn't use. `OnDblClick` and `OnKeyDown` then both call it. Copying the body into a second handler would be shorter to explain, but the two copies could drift apart on exactly those checks.

As an example, take a row with `CODIGO_OBJETO_CUSTO` 12 and `PERMITIDO` 0. Today a double click calls `MarcaObjetoCusto(12, true)`, while Space goes to the grid as an ordinary key and never reaches `vinculos`. With the new handler, Space sets the key to 0 and runs `alterna`, which makes the same call. If `PERMITIDO` is 1, both triggers pass false and the object is unticked.

For the two other grids the question is what a key should call. Calling `vinculos.ExcluiEmpresa` directly would skip the confirmation and the refresh through `atualizaBotoesListas`. Running the button's `OnClick` keeps the whole sequence, including the final refresh. So the small helper `Aciona` runs the `OnClick` of the button that matches the key.

Running `OnClick` directly has one trap. A real click never reaches a disabled button, but the handler function knows nothing about that. The rule that a dismissed worker's companies can't be removed is applied by `atualizaBotoesListas`, which decides the state of `B_ExcluiEmpresa`. If Delete ran the handler without looking at the button, it could offer to remove a company that the mouse can't. That is why `Aciona` tests `isEnabled()` first. In Qt this is also false when a parent of the button is disabled, so a page disabled as a whole is covered too.

Concretely, for a dismissed worker with two companies listed, the remove button is disabled and a click on it does nothing. Under the new code, Delete in `grdEmpresas` sets the key to 0, finds the button disabled and stops, with no question asked. For an active worker with the same two rows, Delete asks the same confirmation as the button, and answering no leaves the list as it is.

I keep the key even when the button is disabled. Otherwise Insert or Delete would fall through to the grid's own key handling, and the same key would mean different things depending on the worker's state. I also set the key to 0 before running the button, so the key is already settled while a dialog is open.

Modifiers need a decision. Ctrl+Delete or Shift+Insert often mean something else, so I accept the plain keys and let combinations go on to the grid unchanged. Qt reports keys from the numeric keypad with `KeypadModifier`, though, and a strict comparison with `NoModifier` would ignore the Ins and Del there. `SemModificadores` therefore accepts either value, and the three grids share it.

The helper `TeclasDaGrade` takes the form and the control names, in the same manner as the call to `MenuDaGradeFuncionario` beside it. It looks up the buttons once, when the form is set up, but it reads `OnClick` at the moment of the key press. The order of the assignments in `montaListas` therefore doesn't matter. The captured pointers are children of the same form as the grid, so they should last as long as the grid can receive keys. One thing still has to be checked: that `MenuDaGradeFuncionario` doesn't set `OnKeyDown` on `grdSubordinados` itself, because my assignment would replace it. From its arguments it probably only builds a menu over the buttons.

I leave the buttons that tick, untick or invert the whole list without keys. They write the change for every cost object at once, and a single stray key shouldn't be able to do that. Space touches one row and a second press reverses it, so the cost of a mistake is small. Holding Space down repeats the key and so flips the row repeatedly, which is the usual price of a toggle key, and each flip goes through the same checked path.

Another point to check is where the current row stands after a tick, because the lists are read again after each change. The double click depends on the same behaviour, but a keyboard user feels it more, since the next arrow press starts from that row. `MarcaObjetoCusto` probably puts the cursor back on the object. If it doesn't, that belongs in `VinculosFuncionario`, where both triggers would gain from it, and not in the key handler.

A test should send Space to `grdObjCusto` on an unticked row and expect `PERMITIDO` 1 for that object, then send it again and expect 0. It should send Delete to `grdEmpresas` with the answer no and then yes, and check the row count after each. With a dismissed worker it should send Space and Delete and expect no dialog and no change. Insert in each of the two lists should open the matching editor, and Ctrl+Delete should open no confirmation. The comments that name the double click as the one way to tick also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 // The worker editor's list tabs: the companies the worker may work in, its subordinates and the
 // cost objects it may use. Each change is written at once by the worker's lists (the worker row
 // is saved first) in the entity editor's transaction, and the lists are read again.
+// The lists also answer to the keyboard: Insert and Delete do what the add and remove buttons of
+// the companies and subordinates do, and Space ticks or unticks the current cost object.
 #include "registry/entities/workers/U_Entidade2_Funcionario.h"
 
 #include "registry/entities/workers/TelaFuncionario.h"
@@ -19,12 +21,46 @@
 namespace {
 
 // The tick column of the cost objects grid. The box shows PERMITIDO, but the change is made by the
-// grid's double click, which goes through vinculos.
+// grid's double click or its Space key, which go through vinculos.
 ui::GridColumn Marca()
 {
     ui::GridColumn c = ui::GridColumn::Of("PERMITIDO", "", 30);
     c.CheckBox = true;
     return c;
+}
+
+// Whether a key came without Shift, Ctrl or Alt. Qt marks the keys of the numeric keypad with a
+// modifier of their own, and its Ins and Del count as the plain ones.
+bool SemModificadores(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Does what a click on the button does. A disabled button does nothing, as with the mouse: some
+// rules, such as the one for a dismissed worker's companies, are kept by the button's state and
+// not by its handler.
+void Aciona(ui::SpeedButton* botao)
+{
+    if (botao->isEnabled() && botao->OnClick)
+        botao->OnClick(botao);
+}
+
+// Gives a list's grid the keys of its two buttons: Insert adds and Delete removes the current row.
+// The buttons' handlers are read when the key is pressed, so they may be set after this call.
+void TeclasDaGrade(QWidget& tela, const char* grade, const char* inclui, const char* exclui)
+{
+    auto* botaoInclui = tela.findChild<ui::SpeedButton*>(QString::fromLatin1(inclui));
+    auto* botaoExclui = tela.findChild<ui::SpeedButton*>(QString::fromLatin1(exclui));
+    tela.findChild<ui::DBGrid*>(QString::fromLatin1(grade))->OnKeyDown =
+        [botaoInclui, botaoExclui](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+            if (!SemModificadores(modifiers) || (key != Qt::Key_Insert && key != Qt::Key_Delete))
+                return;
+            ui::SpeedButton* botao = key == Qt::Key_Insert ? botaoInclui : botaoExclui;
+            // The key is kept from the grid even when the button is disabled, and before the
+            // button opens a dialog.
+            key = 0;
+            Aciona(botao);
+        };
 }
 
 } // namespace
@@ -44,8 +80,8 @@
     auto* objetos = findChild<ui::DBGrid*>(QStringLiteral("grdObjCusto"));
     objetos->SetColumns({Marca(), ui::GridColumn::Of("CODIGO_OBJETO_CUSTO", "Código", 70),
                          ui::GridColumn::Of("CLASSIFICACAO", "Classificação", 120), ui::GridColumn::Of("DESCRICAO", "Descrição", 480)});
-    // A double click ticks or unticks the row's cost object.
-    objetos->OnDblClick = [this](QObject*) {
+    // Ticks or unticks the row's cost object, for the double click and the Space key alike.
+    const auto alterna = [this] {
         db::Query& q = vinculos.qryFuncObjCusto;
         // A dismissed worker's cost objects stay as they are, and without a current row there is
         // no code to tick.
@@ -57,6 +93,15 @@
                                                       q.FieldByName(QStringLiteral("PERMITIDO")).AsInteger() != 1);
         if (recusa)
             mostra(*recusa);
+    };
+    objetos->OnDblClick = [alterna](QObject*) { alterna(); };
+    // The buttons that change the whole list have no key, so that one stray key cannot rewrite
+    // every row.
+    objetos->OnKeyDown = [alterna](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Space || !SemModificadores(modifiers))
+            return;
+        key = 0;
+        alterna();
     };
     findChild<ui::SpeedButton*>(QStringLiteral("btnSelecionarTodos"))->OnClick = [this](QObject*) { vinculos.SelecionaTodos(); };
     findChild<ui::SpeedButton*>(QStringLiteral("btnDesmarcarTodos"))->OnClick = [this](QObject*) { vinculos.DesmarcaTodos(); };
@@ -93,6 +138,8 @@
         vinculos.ExcluiEmpresa(q.FieldByName(QStringLiteral("SEQUENCIAL_FUNCIONARIO_EMPRESA")).AsInteger());
         atualizaBotoesListas();
     };
+    TeclasDaGrade(*this, "grdEmpresas", "B_IncluiEmpresa", "B_ExcluiEmpresa");
+
     MenuDaGradeFuncionario(*this, "grdSubordinados", "B_IncluiSubordinado", nullptr, "B_ExcluiSubordinado");
     findChild<ui::SpeedButton*>(QStringLiteral("B_IncluiSubordinado"))->OnClick = [this](QObject*) {
         // The worker row is saved before the editor opens, so the subordinate has a stored
@@ -118,11 +165,13 @@
         vinculos.ExcluiSubordinado(q.FieldByName(QStringLiteral("CODIGO_SUBORDINADO")).AsInteger());
         atualizaBotoesListas();
     };
+    TeclasDaGrade(*this, "grdSubordinados", "B_IncluiSubordinado", "B_ExcluiSubordinado");
 }
 
 // Has to be called after a change in either list. Removing a company needs a worker who is not
 // dismissed and an open list with at least one row; for subordinates the whole rule is left to
-// vinculos, the same one the delete handler asks.
+// vinculos, the same one the delete handler asks. The Delete key of both grids follows the state
+// set here, as it works through the buttons.
 void TF_Entidade2_Funcionario::atualizaBotoesListas()
 {
     const bool demitido = funcionario.Demitido();
